The tests for the bit-testing skips 0x5E and 0x5F and for the option list check just the outcome that jumps over the following opcode. Cover the outcome that goes straight on too, so that a skip taken unconditionally, or a wrong slot for the second line, gets caught.

Two conditional moves of the script are pinned on one side here. The 0x5E case sets variable 5 to 2 and tests bit 33, which counts as bit 1 and is set, so the script jumps over "var 6 = 1". The 0x5F case tests bit 0 of the same value, which is clear, so it jumps as well. An interpreter that always jumped on these two opcodes would satisfy both cases. OptionListOffersTheFilledSlots has the same weakness: it answers with line 1 only, so the value 0 in slot 5, which should mean no jump, is set up but never used.

For the bit tests I keep variable 5 at 2 and swap the tested bit. 0x5E on bit 0 finds it clear and 0x5F on bit 1 finds it set, so in both cases the script should go on and leave variable 6 at 1, where the present cases expect 0. These fit the existing list of blocks and expected variables, so a separate test is not needed. I use plain bit numbers, because the wrap past 31 is a different question that the bit 33 case already asks for 0x5E.

For the option list I run the same block once per answer. Line 1 takes slot 2, whose value 1 times the stride 3 jumps over three bytes: variable 6 stays 0 and message 1 is the newest backlog entry. Line 2 takes slot 5, whose value 0 moves nothing: variable 6 becomes 1 and message 2 is the newest entry. The empty slots between 2 and 5 make this worthwhile, because confusing line numbers with slot numbers would show up in the message or the jump.

Variable 7 must be 1 after either answer, since both paths reach that opcode. I also check that the run stops on the closing 0xFF, at offset 18 of the 19-byte block, which catches a move that lands elsewhere. Each answer needs a freshly built state so that variables from the first run cannot leak into the second, and a trace naming the line tells which answer failed.

@@ -71,6 +71,8 @@
       {"greater skips", {0x61, 5, 8, 0x58, 5, 7, 3, 0x61, 6, 1, 0xFF}, {{6, 0}}},
       {"bit 33 tests bit 1", {0x61, 5, 2, 0x5E, 5, 33, 3, 0x61, 6, 1, 0xFF}, {{6, 0}}},
       {"bit clear skips", {0x61, 5, 2, 0x5F, 5, 0, 3, 0x61, 6, 1, 0xFF}, {{6, 0}}},
+      {"bit-set test of a clear bit does not skip", {0x61, 5, 2, 0x5E, 5, 0, 3, 0x61, 6, 1, 0xFF}, {{6, 1}}},
+      {"bit-clear test of a set bit does not skip", {0x61, 5, 2, 0x5F, 5, 1, 3, 0x61, 6, 1, 0xFF}, {{6, 1}}},
       {"relative jump", {0x55, 3, 0x61, 6, 1, 0x61, 7, 1, 0xFF}, {{6, 0}, {7, 1}}},
       {"next day", {0x61, 171, 9, 0x32, 0, 0xFF}, {{171, 10}, {173, 1}}},
       {"new game day", {0x61, 171, 40, 0x61, 173, 5, 0x32, 0xF0, 0xFF}, {{171, 3}, {173, 1}}},
@@ -480,14 +482,22 @@
 }
 
 TEST_F(PalvaneScriptTest, OptionListOffersTheFilledSlots) {
-  // Slots 2 and 5 hold messages 1 and 2 with values 1 and 0; stride 3. Choosing line 1 takes slot 2.
+  // Slots 2 and 5 hold messages 1 and 2 with values 1 and 0; stride 3. Choosing line 1 takes slot 2
+  // and skips "0x61 6 1"; choosing line 2 takes slot 5 and goes on right after the list.
   const Bytes8 block = {0x61, 179, 1, 0x61, 191, 1, 0x61, 182, 2, 0x2B, 3, 0, 0x61, 6, 1, 0x61, 7, 1, 0xFF};
-  EngineState& s = with_block(block, {glyph(0x105), glyph(0x106), glyph(0x107)});
-  answer_choices_with(1);
-  EXPECT_EQ(palvane_run_block(s), FLOW_GO_ON);
-  EXPECT_EQ(var(6), 0);
-  EXPECT_EQ(var(7), 1);
-  EXPECT_EQ(s.backlog.back().message, 1);
+  struct Case {
+    std::int32_t line, message, var_6;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 1}}) {
+    SCOPED_TRACE(fmt::format("line {}", c.line));
+    EngineState& s = with_block(block, {glyph(0x105), glyph(0x106), glyph(0x107)});
+    answer_choices_with(c.line);
+    EXPECT_EQ(palvane_run_block(s), FLOW_GO_ON);
+    EXPECT_EQ(var(6), c.var_6);
+    EXPECT_EQ(var(7), 1);
+    EXPECT_EQ(offset_in_block(), block.size() - 1);
+    EXPECT_EQ(s.backlog.back().message, c.message);
+  }
 }
 
 TEST_F(PalvaneScriptTest, MessageThenClearShowsNothingBetweenTheTextAndTheErase) {
